When no line of the source is longer than 50 characters, writeMimeWrapper writes the three header lines and the empty line, leaves out the data and still reports success. Short Base64 sources, such as a tiny file encoded on one line, are therefore lost. Such a source should be wrapped from the start of its longest block of consecutive lines made up of whole four-character Base64 groups, through to its end. Sources with a longer line, and sources without any such block, should give the same wrapper as today.

The search loop in writeMimeWrapper reads lines until one has a lastLength() above kFirstDataLineAbove, which is 50, and skips every shorter line with a plain continue. If no line passes that bound, the loop runs to the end of the source with started still false. The streamLine loop that follows then has nothing left to read, so the wrapper consists of its headers and the empty line. The function still goes on to close it and put it in place, and the caller is told that all went well.

Length is a good sign of data in ordinary encoded files, because their full lines are well above 50 characters and introductory text often is not. It says nothing about a small payload. Lowering kFirstDataLineAbove would let ordinary short sentences count as data and would change the result for sources that work now. I therefore keep the length rule as the first choice and use a second rule only when the first finds nothing. That second rule looks at the content of the short lines.

A short line counts as Base64 when it is not empty, its length is a multiple of four, it has at most two equals signs at its end, and everything before them is in the Base64 alphabet. A single word of four letters also meets this, so taking the first match would be fragile. I add up the characters of consecutive matching lines and keep the longest run. On a tie the earlier run stays, because a later one has to be strictly longer. Any other line, an empty one included, ends the current run, so a greeting followed by an empty line is not joined to the data.

The run's start is computed when its first line has been read, as reader.offset() minus the line's size and minus lastLineEnd(). The size of the view is the whole length here, since these lines have at most 50 characters and the reader keeps far more than that. Only two small records are held, so memory does not grow with the source. After the loop, TextReader::seek takes the reader back to that start, and the existing streamLine loop copies from there to the end, just as it does after a long first line. If seek fails, the function returns false before anything is put in place, which is better than reporting success for a wrapper without its data.

Take a source holding "Here it comes:", an empty line and "SGVsbG8gd29ybGQ=", each ended by CR LF. Today all three lines are skipped and the wrapper has no data. With the new rule the first line fails, since it has 14 characters and contains spaces, and the empty line fails too. The third line has 16 characters and starts at offset 18, so the reader goes back to 18 and that line is written after the headers. If the first line is "Dear" instead, it forms a run of 4 characters at offset 0, but the 16-character run at offset 8 wins.

The launcher code that calls writeMimeWrapper tests its result or returns it, and that result stays true for a source with neither a long line nor a matching run. Such a source still gets the headers alone. The visible difference is confined to sources without a long line: a text whose only match is a stray word such as "None" now has its lines from that word on in the wrapper. I accept that, because the wrapper it replaces holds no data at all.

Tests should pin down the single short line, a payload spread over several short lines, and the "Dear" case, where the longer run must win. One more should place a short Base64 line before a line of more than 50 characters and expect the copy to begin at the long line, so that the length rule keeps its priority. A source of plain sentences should still give only the headers.

@@ -6,12 +6,45 @@
 #include "platform/runtime/host_copy.h"
 #include "platform/system/atomic_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace decodelib {
 
 namespace {
 constexpr std::uint64_t kFirstDataLineAbove = 50;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the line holds nothing but whole Base64 groups, padded at most at its end.
+bool isBase64Line(std::string_view line) {
+    if (line.empty() || line.size() % 4 != 0) return false;
+    const auto digits = line.find_last_not_of('=') + 1; // 0 when there are only pad characters
+    return line.size() - digits <= 2 &&
+           line.substr(0, digits).find_first_not_of(kBase64Digits) == std::string_view::npos;
+}
+
+// Consecutive Base64 lines: the offset of the first one and their characters in all.
+struct DataRun {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Finds the longest run of Base64 lines (the first of equal ones) in a source of short lines.
+struct ShortData {
+    DataRun current, longest;
+
+    void add(std::string_view line, std::uint64_t at) {
+        if (!isBase64Line(line)) {
+            current = DataRun();
+            return;
+        }
+        if (current.length == 0) current.start = at;
+        current.length += line.size();
+        if (current.length > longest.length) longest = current;
+    }
+};
 } // namespace
 
 bool writeMimeWrapper(const std::string& sourceHostPath, const std::string& name,
@@ -31,10 +64,14 @@
     writer.writeLine("Content-Disposition: attachment; filename=\"" + name + "\"");
     writer.writeLine("");
     bool started = false;
+    ShortData shortData;
     auto copy = [&](std::string_view piece) { writer.write(piece); };
     std::string_view line;
     while (!started && reader.nextLine(line)) {
-        if (reader.lastLength() <= kFirstDataLineAbove) continue;
+        if (reader.lastLength() <= kFirstDataLineAbove) {
+            shortData.add(line, reader.offset() - line.size() - reader.lastLineEnd());
+            continue;
+        }
         started = true;
         if (reader.lastLength() == line.size()) {
             writer.writeLine(line);
@@ -49,6 +86,9 @@
             writer.endLine();
         }
     }
+    // No long line at all: the data is short, so go back to where it most likely begins.
+    if (!started && shortData.longest.length > 0 && !reader.seek(shortData.longest.start))
+        return false;
     while (reader.streamLine(copy)) writer.endLine();
     if (!writer.close()) return false;
     // The scratch file goes when `scratch` does, unless the rename took it into place.
